When a component is freed, a sibling created while the others are being told hears of it only if the sibling creating it is not last in the list. It should hear either way, because components of one owner rely on this to drop their references.

NotifyOwned walks the owned components and moves walk.Next to the following sibling before it calls Notification, so that the component being told may be freed during the call. When the last component is being told, walk.Next is already null. InsertComponent only appends to the end of the list and does not look at FWalks. A component that the last one creates from its Notification is therefore in the list, but the loop ends without reaching it.

Suppose A and B remain owned while X is being freed. If A's Notification creates D, walk.Next is B at that moment, so the walk tells B, finds D behind it and tells D too. If B's Notification creates D, walk.Next is null and D hears nothing under the present lines. With the new lines InsertComponent sets walk.Next to D, and the loop tells D after B's call returns. The difference matters because components of one owner need not ask for a free notification: they are expected to hear of each other's end from the owner. A D that was handed X would be left with a dangling pointer.

I make InsertComponent keep the walks in step, as TakeComponent already does for removal. The alternative is to read told->FNextComponent after the call, but told may have been freed by then, which is exactly why Next moves on first. Only walks whose Next is null need the new component, since any other walk reaches the end of the list through the links. The loop follows Outer, because a Notification may free another component and start a nested walk while the outer one is also on its last component.

Create inserts the component before it calls AfterConstruction, but the waiting walk resumes only after the creating Notification has returned, so D is complete when it is told. One consequence is that a component whose Notification always creates another of its own kind now keeps the walk going without end, so such a handler has to check what it is told about. A test should create a sibling from the last component's Notification and expect one opRemove for the freed component, and should do the same inside a nested free.

@@ -115,7 +115,9 @@
     {
         // Next moves on before the call, as the component told may be freed during it. With A, B,
         // C, if A's Notification frees B, TakeComponent moves Next from B to C, and the walk goes
-        // on there.
+        // on there. A component created during the call is told too: it joins the end of the list,
+        // and if Next is null by then, as it is while C is told, InsertComponent sets Next to the
+        // new one.
         walk.Next = told->FNextComponent.get();
         told->Notification(Freed, opRemove);
     }
@@ -157,7 +159,14 @@
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> Component)
 {
+    TComponent* added = Component.get();
     LinkTo(nullptr) = std::move(Component);
+    // A walk without a Next is telling the component that was last until now, and would end without
+    // reaching the new one. The new one may have been handed the component being freed, so it has
+    // to hear of that end as its siblings do. Any other walk gets to it through the links.
+    for (TOwnedWalk* walk = FWalks; walk; walk = walk->Outer)
+        if (!walk->Next)
+            walk->Next = added;
 }
 
 void TComponent::FreeComponent(TComponent* Component)
